The catalogue loading test checks only totals after a file without header fails, so a mix-up between the failed catalogue and a good one would go unnoticed. It should pin down which catalogues are parsed after loading and after failed ones are dropped.

After the first load the test expects `finishCatalogueLoading()` to return 9 and `CountErrors()` to be 1. These totals say that one file was bad, but not that the right document was left unparsed. The later part checks `IsParsed()` only for document 9, the sheet 2 file added to a sheet-17 load, and after `DropFailed()` it looks only at the count of 8.

Suppose the loader marked the headerless k3 as parsed and left its good neighbour k4 unparsed, still with one error in the list. The present checks would see 9, 1, 10 and finally 8, and all would pass, because `DropFailed()` would probably remove k4 and k9 in place of k3 and k9. With a check per document, k3 gives true where false is expected and k4 gives false where true is expected, and the failure message names both.

The same expectation applies after the first load and after the sheet-17 load, so I put it in a local lambda that takes the number of documents. It treats indices 3 and 9 as unparsed; with a count of 9, index 9 is simply not reached. It asserts `GetCount()` first, so `GetDoc()` is not called with an index beyond the list if a file is missing. Calling it with 10 also shows that the sheet-17 load leaves the catalogues parsed earlier as they are. I keep the direct check on document 9, since it states the point of that step.

After `DropFailed()` the positions have probably shifted, so the old indices no longer help. There it is enough that each remaining document is parsed. A second `DropFailed()` then has nothing to remove and the count has to stay 8. I infer from the present count of 8 that dropping goes by the parsed state, and the program's behaviour otherwise stays untouched, since only expectations are added.

@@ -33,6 +33,13 @@
     reports.Clear();
     EXPECT_EQ(w.finishCatalogueLoading(), 9);
     EXPECT_EQ(reports.CountErrors(), 1);  // the file without header
+    // Unparsed are only k3, which has no header, and later k9, whose sheet is not asked for.
+    auto expectParsed = [&](int count) {
+        ASSERT_EQ(catalogues.GetCount(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(catalogues.GetDoc(i).IsParsed(), i != 3 && i != 9) << "k" << i;
+    };
+    expectParsed(9);
     EXPECT_FALSE(catalogues.IsBusy());
     EXPECT_EQ(w.finishCatalogueLoading(), 9);  // nothing waits, nothing is read again
     EXPECT_EQ(reports.CountErrors(), 1);
@@ -41,7 +48,13 @@
     add(9, 10);  // sheet 2 in a sheet-17 load: left unread without a word
     EXPECT_EQ(w.finishCatalogueLoading(), 10);
     EXPECT_FALSE(catalogues.GetDoc(9).IsParsed());
+    expectParsed(10);  // the catalogues of the first load stay parsed
     EXPECT_EQ(reports.Count(), 1);
+    catalogues.DropFailed();
+    EXPECT_EQ(catalogues.GetCount(), 8u);
+    // The good ones are left, so a second drop finds nothing.
+    for (std::size_t i = 0; i < catalogues.GetCount(); ++i)
+        EXPECT_TRUE(catalogues.GetDoc(i).IsParsed()) << i;
     catalogues.DropFailed();
     EXPECT_EQ(catalogues.GetCount(), 8u);
     reports.Clear();
